The wiring of the "打印" menu repeats itself. The label items for chosen books, listed books and chosen members each spell out the same handler. The receipt and settings items wrap plain calls, and collecting the listed books depends on the book record type only to read an IID. Please simplify this so that a new print item is easy to add correctly. Action names, captions, order and printed results must stay the same.

In `connectPrintChains`, the `item` helper creates the action, puts it in the menu and connects `triggered` with the window as receiver. Because the receiver is `this`, even `printLastReceipt` and `editOptions`, which take no arguments, need a lambda that only forwards to `m_print`. The three label items that start from a list of IIDs share one handler shape: fetch the IIDs, then pass them to a label method of `m_print`. Only the source and the method differ.

I make `m_print` the receiver in `item`. A `PrintDesk` member function can then be connected directly, and Qt drops the `bool` that `triggered` carries when the slot takes no argument. The lambdas still work with `m_print` as their context object, which is created with the window as its parent. The two queue items keep their lambdas on purpose: `printQueuedLabels` takes a `bool`, so a direct connection would compile but receive the checked state instead of the intended `todayOnly` value. For the other three label items I add `labelItem`, which takes the label method and a function that supplies the IIDs. That function has to run at the click, because a vector passed at this point would freeze the selection as it is while the menu is being built.

`listedBooks` takes the whole `TframeBooks`, casts every record to `tbook_record` and reads nothing but `IID`. That field is inherited from `trecordobject`, so `recordAt` is sufficient and the function can take the `TableListModel` itself. I rename it `listedIIDs` and replace the book record include with the one for the base record. `iidAt` looks even shorter, but its declaration does not say what it returns for a row that cannot be read. The present loop skips such a row, so I keep the null test. I also read `rowCount` once, since it should not change while the loop reads records.

Take a catalogue that lists three rows with IIDs 11, 12 and 15. The present loop gives {11, 12, 15} and `printBookLabels` receives that vector; the new function gives the same vector in the same order. If the record of the second row comes back null, both give {11, 15}. With no rows, both pass an empty vector on. For a click on "actPrintTodayLabels", `printQueuedLabels` gets `true` before and after, and "actPrintQueuedLabels" still passes `false`.

No caller has to change: the constructor side only calls `connectPrintChains()`, and the object names stay as they are for anything that looks actions up by name. A useful test would change the book selection after the window is built, trigger "actPrintBookLabels" and check that the label window gets the new selection. It could also trigger "actPrintListedLabels" under a search filter, and check that the receipt and settings items each reach their method once per click.

@@ -11,7 +11,7 @@
 #include "print_desk.h"
 #include "table_list_model.h"
 
-#include <orlix_db/books_record.h>
+#include <kel_db/record.h>
 
 #include <QAction>
 #include <QMenu>
@@ -21,14 +21,14 @@
 
 namespace {
 
-// Every book the catalogue lists now: the focused category or tag with the
-// search and state filters applied.
-std::vector<std::int64_t> listedBooks(const TframeBooks &books) {
+// The IIDs of all rows the list shows now: for the catalogue, the focused
+// category or tag with the search and state filters applied.
+std::vector<std::int64_t> listedIIDs(const TableListModel &model) {
   std::vector<std::int64_t> iids;
-  const TableListModel *model = books.model();
-  iids.reserve(std::size_t(model->rowCount()));
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (const auto *book = model->recordAs<tbook_record>(row)) iids.push_back(book->IID);
+  const int rows = model.rowCount();
+  iids.reserve(std::size_t(rows));
+  for (int row = 0; row < rows; ++row)
+    if (const trecordobject *record = model.recordAt(row)) iids.push_back(record->IID);
   return iids;
 }
 
@@ -40,22 +40,26 @@
   const auto item = [&](const char *name, const QString &text, auto slot) {
     QAction *added = addAction(name, text);
     print->addAction(added);
-    connect(added, &QAction::triggered, this, slot);
+    connect(added, &QAction::triggered, m_print, slot);
   };
-  item("actPrintBookLabels", QStringLiteral("选中书籍的标签..."),
-       [this] { m_print->printBookLabels(m_books->getselectedIIDs()); });
-  item("actPrintListedLabels", QStringLiteral("当前分类或标签全部书籍的标签..."),
-       [this] { m_print->printBookLabels(listedBooks(*m_books)); });
+  // A label item asks for its IIDs at the click, not when the menu is made.
+  const auto labelItem = [&](const char *name, const QString &text, auto printLabels, auto iids) {
+    item(name, text, [this, printLabels, iids] { (m_print->*printLabels)(iids()); });
+  };
+  labelItem("actPrintBookLabels", QStringLiteral("选中书籍的标签..."), &PrintDesk::printBookLabels,
+            [this] { return m_books->getselectedIIDs(); });
+  labelItem("actPrintListedLabels", QStringLiteral("当前分类或标签全部书籍的标签..."),
+            &PrintDesk::printBookLabels, [this] { return listedIIDs(*m_books->model()); });
   item("actPrintTodayLabels", QStringLiteral("今天新增书籍的标签..."),
        [this] { m_print->printQueuedLabels(true); });
   item("actPrintQueuedLabels", QStringLiteral("标签打印队列中的全部书籍..."),
        [this] { m_print->printQueuedLabels(false); });
   print->addSeparator();
-  item("actPrintMemberLabels", QStringLiteral("选中会员的会员卡标签..."),
-       [this] { m_print->printMemberLabels(m_members->list()->selectedIIDs()); });
+  labelItem("actPrintMemberLabels", QStringLiteral("选中会员的会员卡标签..."),
+            &PrintDesk::printMemberLabels, [this] { return m_members->list()->selectedIIDs(); });
   print->addSeparator();
-  item("actPrintReceipt", QStringLiteral("打印收据..."), [this] { m_print->printLastReceipt(); });
-  item("actPrintOptions", QStringLiteral("打印设置..."), [this] { m_print->editOptions(); });
+  item("actPrintReceipt", QStringLiteral("打印收据..."), &PrintDesk::printLastReceipt);
+  item("actPrintOptions", QStringLiteral("打印设置..."), &PrintDesk::editOptions);
   connect(m_accounts, &AccountDesk::receiptReady, m_print, &PrintDesk::receiptReady);
   connect(m_lending, &LendingDesk::receiptReady, m_print, &PrintDesk::receiptReady);
 }
